A durable write flushes the folder that holds the file, but nothing flushes the parent of a folder that mkdirAll has just created. After a power cut on a first start, a new folder can therefore be missing together with the file written durably into it. A folder that mkdirAll creates should be on the disk when the call succeeds. If that fails, the call should report it as "mkdir <path>: <reason>" and not leave the new folder behind. Creating folders under a parent that we may write but not read must keep working.

writeFileDurably ends by renaming the temporary file over `path` and calling fsync on the folder that holds it. That makes the file's own entry safe. It says nothing about the entry of the folder itself, which lives in the folder one level up. On Linux, fsync on a folder does not promise that the entry naming that folder has reached the disk, so a durable file is only as durable as the chain of folders above it.

mkdirAll is where that chain comes into being, and today it only calls mkdir and returns. For an old folder this does not matter, because its entry was written out long ago. For a folder made a moment earlier it does matter: the program may write a file into it, be told that the write is durable, and still lose both in a power cut. The first start is the likely case, since the folders are new then.

The callers make this concrete. The Linux sealing code calls mkdirAll on a folder, and the setup code hands a token to writeFileDurably. Main prepares the data folder through makePrivateFolder, which probably goes through mkdirAll as well. None of these callers should have to know that a new folder needs a flush of its parent.

Take an example where only "/a" exists, and mkdirAll("/a/b/c") is followed by writeFileDurably("/a/b/c/key", text). With the present lines, "/a/b" and "/a/b/c" are made with mkdir, and the only folder that gets an fsync is "/a/b/c". The entry "c" in "/a/b" and the entry "b" in "/a" are still waiting for the kernel to write them back. If the power fails at that point, "key" can vanish although the write reported success.

With the new lines, the same call makes "/a/b" and flushes "/a", then makes "/a/b/c" and flushes "/a/b". The later durable write flushes "/a/b/c" as before. Every link from "/a" down to "key" has then been flushed. The order matters too: an outer folder is flushed before anything is created inside it, so a power cut in the middle leaves a shorter chain.

The other obvious place for the fix is writeFileDurably, which could flush every ancestor up to the root. I decide against that. It would repeat the work on each write, although the folders are new only once, and it would open folders far above our own that may not be readable. mkdirAll knows exactly which entries are new, so a call that finds its folder already present costs no fsync at all.

The flush itself already exists at the end of writeFileDurably, including the rule that EINVAL means a file system that cannot flush folders and is not a failure. I move it into flushFolder so that both users share this rule. The two users word their errors differently, so flushFolder returns the failed operation and the errno value instead of a finished Error. writeFileDurably then still reports "open" or "sync" with the folder's name, exactly as it does today.

For mkdirAll the message has to be "mkdir <path>: <reason>", because that is the form the function promises. A failed flush therefore uses "mkdir" as its operation, with the reason taken from the flush. The value is captured inside flushFolder before the descriptor is closed, so neither the close nor the later rmdir can replace it with a different errno.

One case must not turn into an error. mkdir needs write and search permission on the parent, while opening the parent with O_RDONLY needs read permission. A parent that we may write but not read accepts a new folder today, and the new flush would meet EACCES when it opens that parent. I accept exactly this combination, the operation "open" with EACCES, as success. Any other failure, such as EIO from fsync, is reported.

After a reported failure, the new folder should not stay. If it did, a second mkdirAll would find it with stat, return success at once, and hide the fact that its entry was never flushed. So makeFolder calls rmdir, but only when its own mkdir created the folder. rmdir refuses a folder that is not empty, so it cannot destroy anything that another process has put there meanwhile. Outer folders whose flush succeeded remain.

The present code also tolerates a folder that somebody else creates between the stat and the mkdir, and I keep that. In this case the parent is flushed as well, because the other creator may not have got to it, and our caller relies on the result just as much. If that flush fails, the error is returned but the folder stays, since it is not ours to remove.

I replace the recursion with a walk upwards that collects the missing names, followed by a loop that creates them from the outermost down. This keeps the creation of one level, with its flush and clean-up, in a single function. The walk stops under the same conditions as the recursion: at a folder that exists, at an empty parent for a relative path, and at a parent equal to the path itself. For a relative path such as "data", the parent is empty, and folderOf turns it into ".", as writeFileDurably already does.

The messages need care, because they use the name before its trailing slashes are cut. If "/a/b" is a plain file, mkdirAll("/a/b/c/") today fails to stat "/a/b/c", goes on to "/a/b" and reports "mkdir /a/b: " with the text for ENOTDIR. The new walk visits the same two names and returns the same message before it creates anything. A failure on the last level still names "/a/b/c/" with its slash, since the untrimmed name is what the list holds.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should create a chain of several levels and check that each new folder has mode 0700, then repeat the call and expect success. It should also cover a relative path, a path with trailing slashes, and a plain file in the middle with its exact message. A parent with mode 0300 should still accept a new folder when the test does not run as root. The flush order itself could be checked by tracing system calls.

@@ -3,7 +3,8 @@
  * size-capped reads, and temporary files whose lock shows that they are in use. Modes and owners
  * are checked on an open descriptor, so the object examined is the one changed. A durable write
  * chains a temporary file, a flush, replaceFile and a flush of the folder, and that order is what
- * makes it durable. There is no shared state beyond the file system and errno, which has to be
+ * makes it durable. mkdirAll flushes the entry of each folder it makes, so that such a file does
+ * not lose the folder around it. There is no shared state beyond the file system and errno, which has to be
  * saved before any clean-up call can overwrite it.
  */
 #include "files.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "fd.h"
 #include "percent.h"
@@ -27,6 +29,53 @@
 bool isDir(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "/a/b//" gives "/a/b"; "/" stays.
+std::string trimSlashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// The folder that holds the entry `path`, in a form that can be opened: "." for a bare name.
+std::string folderOf(const std::string& path) {
+  std::string dir = parentOf(path);
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// How flushFolder ended: `err` is 0 when it worked, else the errno value of the call `op`. The
+// parts are kept apart because its callers word their errors differently.
+struct FolderFlush {
+  std::string_view op;
+  int err = 0;
+};
+
+// Writes the entries of `dir` (names made, renamed or removed in it) to the disk.
+FolderFlush flushFolder(const std::string& dir) {
+  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() < 0) return {"open", errno};
+  // EINVAL means that this file system cannot flush a folder, which does not count as a failure.
+  if (::fsync(d.get()) != 0 && errno != EINVAL) return {"sync", errno};
+  return {};
+}
+
+// Creates the one folder `name`, whose parent exists, and flushes the parent.
+Status makeFolder(const std::string& name) {
+  const std::string p = trimSlashes(name);
+  const bool made = ::mkdir(p.c_str(), 0700) == 0;
+  if (!made) {
+    int e = errno;
+    // A folder made meanwhile by someone else will do. It is flushed below all the same, as its
+    // maker may not have done so yet.
+    if (!isDir(p)) return fail(fileError("mkdir", name, e));
+  }
+  const FolderFlush done = flushFolder(folderOf(p));
+  // A parent that we may write but not read takes new folders, yet cannot be opened for a flush.
+  if (done.err == 0 || (done.op == "open" && done.err == EACCES)) return {};
+  // Left in place, it would make the next call succeed without any flush.
+  if (made) ::rmdir(p.c_str());
+  return fail(fileError("mkdir", name, done.err));
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
 
 // Writes `text` to path.tmp (mode 0600), flushes it, renames it over `path`
 // and flushes the folder, so that after a crash or power cut the file is
-// either the old one or the new one, never a torn mix.
+// either the old one or the new one, never a torn mix. Folders further up are
+// not flushed here: mkdirAll does that when it makes them.
 Status writeFileDurably(const std::string& path, std::string_view text) {
   std::string tmp = path + ".tmp";
   // O_EXCL makes the open fail if the name exists in any form, so the text never goes into a file
@@ -124,37 +174,35 @@
     return fail(fileError("close", tmp, e));
   }
   if (auto st = replaceFile(tmp, path); !st) return st;
-  std::string dir = parentOf(path);
-  if (dir.empty()) dir = ".";
   // The rename is a change to the folder, so the folder needs its own flush. An error from here on
   // comes after the new text is already in place under `path`.
-  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.get() < 0) return fail(fileError("open", dir, errno));
-  // EINVAL means that this file system cannot flush a folder, which does not count as a failed
-  // write.
-  if (::fsync(d.get()) != 0 && errno != EINVAL) return fail(fileError("sync", dir, errno));
+  const std::string dir = folderOf(path);
+  if (auto done = flushFolder(dir); done.err != 0) return fail(fileError(done.op, dir, done.err));
   return {};
 }
 
-// Works upwards first: with only "/a" present, "/a/b/c" calls itself for "/a/b", creates that,
-// then creates "c". New folders get mode 0700, while existing ones keep theirs.
+// Looks upwards for a folder that exists, then creates the missing ones from there down: with only
+// "/a" present, "/a/b/c" creates "/a/b" and flushes "/a", then creates "/a/b/c" and flushes "/a/b".
+// New folders get mode 0700, while existing ones keep theirs and are not flushed.
 Status mkdirAll(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  struct stat st {};
-  if (::stat(p.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return fail(fileError("mkdir", path, ENOTDIR));
-  }
-  std::string parent = parentOf(p);
-  // Ends the recursion, at "" for a relative path and at "/" for an absolute one.
-  if (!parent.empty() && parent != p)
-    if (auto s = mkdirAll(parent); !s) return s;
-  if (::mkdir(p.c_str(), 0700) != 0) {
-    int e = errno;
-    if (isDir(p)) return {};  // made meanwhile by someone else
-    return fail(fileError("mkdir", path, e));
-  }
+  // Innermost first, each name as the error messages show it.
+  std::vector<std::string> missing;
+  std::string name = path;
+  while (true) {
+    const std::string p = trimSlashes(name);
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return fail(fileError("mkdir", name, ENOTDIR));
+    }
+    missing.push_back(name);
+    // Ends the walk, at "" for a relative path and at "/" for an absolute one.
+    std::string parent = parentOf(p);
+    if (parent.empty() || parent == p) break;
+    name = std::move(parent);
+  }
+  for (; !missing.empty(); missing.pop_back())
+    if (auto s = makeFolder(missing.back()); !s) return s;
   return {};
 }
 
